Four fidelity tests stop before the last step a user depends on. The tests for 1904 dates, page breaks and shrink-to-fit inspect the saved records but never open the saved file again. The frozen pane test does not save at all, and its one frozen case freezes rows and columns together. A reader and a writer that disagree could therefore pass. Please have these tests check the model after saving and reading back, and cover windows frozen in one direction only. A failing pane case should also be identifiable, since several share the same window flags.

The 1904 test ends with the saved NUMBER records: two of them, holding 43830.0 and 0.5. That shows what the writer stores, but not what a user gets when opening the saved file. A day number means a calendar date only together with the date system and the cell's date format, and both have to survive the save as well. If the saved cell lost its date format, the two stored doubles would still match and the test would still pass.

The page break and shrink-to-fit tests have the same shape. One compares the saved horizontal and vertical break records byte by byte, and the other looks at bit 0x10 of byte 8 in the XF at position 21. The pane test goes less far: it reads a crafted stream, compares `FrozenRows` and `FrozenColumns`, and finishes each case there. If the writer dropped the pane or left out the frozen flag, this test would not notice.

I keep each existing assertion and add a second reading after it. Replacing the record checks with a pure round trip would be weaker, because a reader and a writer that share the same mistake cancel each other out. The record checks pin the stored form, and the read-back pins that this form leads to the right model again. Where a test already has a saved `target`, I read that file with `read_file`, so both checks apply to the same bytes. The pane test has no such file, so `round_trip` fits there.

For the dates, the stored 43830 has to come back as the date 45292, which is 1462 days more, and 0.5 has to come back as the date 0.5. Today the test accepts any reading of those two records. With the new assertions, a result of 43830 as a date, or as a plain number, fails. I also check `Date1904` on the new file object, so a failure shows whether the date system or the cell went wrong. Both cells are asserted to exist before I dereference them, so a missing cell gives a clean test failure instead of a crash.

The pane table has one frozen case, with a split of 2 and 3, and two unfrozen ones. A window with only its top rows frozen, or only its left columns, is very common, and it puts a zero in one of the two PANE fields. A writer that emits the pane only when both counts are nonzero would pass a round trip of the existing case. So I add a split of 0 and 3, expecting 3 rows and 0 columns, and a split of 2 and 0, expecting 0 rows and 2 columns. The two unfrozen cases also go through the round trip, and they must still give 0 and 0.

These additions make the present trace less useful. It prints only `window_flags`, which the two unfrozen cases already share, and the three frozen cases would share one value as well. Printing the flags together with `split_x` and `split_y` identifies each case. `::testing::Message` builds that text without any string conversion of my own.

For page breaks, the saved horizontal record has the three rows 10, 25 and 40, and the vertical record equals the input. The file that is read back must therefore give three entries equal to those in `breaks`. I assert the count first, because `Item` throws outside the list. Comparing with `breaks` avoids writing the same coordinates a second time.

For shrink-to-fit, the comment says that the 21 built-in XFs come first, so the XF under test is at position 21 in the saved file. The reader probably keeps XF positions as they stand in the file, since cells refer to them by number. I therefore expect `ShrinkToFit` to be 1 at `Item(21)` of the new workbook. The change concerns the tests alone, so no program behaviour changes.

@@ -51,6 +51,16 @@
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(double_at(numbers[0].data, 6), 43830.0);
     EXPECT_EQ(double_at(numbers[1].data, 6), 0.5);
+
+    // Read back, the day numbers give the same calendar dates again.
+    TXLSFile again;
+    read_file(again, target);
+    EXPECT_TRUE(again.Workbook().Date1904);
+    const TCells& read = again.Workbook().Sheets().Items(0).Cells();
+    ASSERT_NE(read.Find(0, 0), nullptr);
+    ASSERT_NE(read.Find(1, 0), nullptr);
+    EXPECT_EQ(read.Find(0, 0)->Value(), Variant::FromDate(45292));
+    EXPECT_EQ(read.Find(1, 0)->Value(), Variant::FromDate(0.5));
 }
 
 TEST(Fidelity, TimesOfDayAreWrittenAsFractionsOfADay) {
@@ -76,9 +86,11 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {0x06B6 | 0x0108, 2, 3, 3, 2},  // frozen: the PANE counts columns and rows
+             {0x06B6 | 0x0108, 0, 3, 3, 0},  // only the top rows frozen
+             {0x06B6 | 0x0108, 2, 0, 0, 2},  // only the left columns frozen
              {0x06B6, 2250, 1500, 0, 0},     // split at 2250 x 1500 twips: not kept
              {0x06B6, 0, 4000, 0, 0}}) {
-        SCOPED_TRACE(c.window_flags);
+        SCOPED_TRACE(::testing::Message() << c.window_flags << ": " << c.split_x << " x " << c.split_y);
         const auto stream = StreamBuilder::OneSheet(
             {},
             {{kWINDOW2, cat({le16(c.window_flags), Bytes(16, 0)})},
@@ -88,6 +100,13 @@
         const TSheet& sheet = file.Workbook().Sheets().Items(0);
         EXPECT_EQ(sheet.FrozenRows, c.rows);
         EXPECT_EQ(sheet.FrozenColumns, c.columns);
+
+        // Saved and read back, a frozen window stays frozen and a split one does not become frozen.
+        TXLSFile again;
+        round_trip(file, again);
+        const TSheet& read = again.Workbook().Sheets().Items(0);
+        EXPECT_EQ(read.FrozenRows, c.rows);
+        EXPECT_EQ(read.FrozenColumns, c.columns);
     }
 }
 
@@ -129,6 +148,16 @@
               cat({le16(3), le16(10), le16(0), le16(255), le16(25), le16(0), le16(255), le16(40), le16(0),
                    le16(255)}));
     EXPECT_EQ(of_type(records, kVERTICALPAGEBREAKS).at(0).data, vertical);
+
+    // Read back, the sheet has the same three breaks.
+    TXLSFile again;
+    read_file(again, target);
+    const TCellCoords& read = again.Workbook().Sheets().Items(0).PageBreaks();
+    ASSERT_EQ(read.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Item(i), breaks.Item(i));
+    }
 }
 
 TEST(Fidelity, ProtectionWithoutAPasswordIsKept) {
@@ -203,6 +232,11 @@
     // The 21 built-in XFs come first: the file object was not opened through Open.
     ASSERT_GT(xfs.size(), 21u);
     EXPECT_EQ(xfs[21].data[8] & 0x10, 0x10);
+
+    // Read back, the XF at that position shrinks to fit again.
+    TXLSFile again;
+    read_file(again, target);
+    EXPECT_EQ(again.Workbook().XFs().Item(21).ShrinkToFit, 1);
 }
 
 TEST(Fidelity, LargeMergedAreasReadWhenTheFileCouldHoldTheirCells) {
